A process started with VELLAMO_TEST_FAULT can only run with a blunt fault. Write and sync failures hit whichever file comes first, and once failures begin they never stop. A test cannot aim at the write-ahead log alone, or check that the program recovers from one bad write.

Let the value name a file and a number of failures, as in "write@wal:3:1": three writes to the log pass, the fourth fails, later ones succeed. The file is main, wal, journal or temp. An unknown file, or any file given with "readonly", leaves the fault unarmed. Documented values and Arm keep their present behaviour.

The wrapper decides whether a call fails in Trips, and Trips knows two things: which kind is armed and how many matching calls have been counted. It returns g_calls.fetch_add(1) >= g_after.load(), so after the threshold every later call of that kind fails. It does not know which file the call belongs to, because it receives only the Fault value.

That is a real limit for a separately started process. SQLite writes to several files in one transaction: the database itself, a rollback journal or a write-ahead log, and sometimes temporary files. With "write:3" the fourth write fails wherever it lands. To hit a checkpoint writing into the database, or an append to the log, a test author has to guess the order of writes, and that guess breaks when the schema or the journal mode changes.

The second limit is that the condition has no upper end. An in-process test can call Disarm between two operations and check that the store works again. A child process has nobody to call Disarm for it, so its fault lasts until it exits. A single failed write followed by a healthy disk is therefore something the environment variable cannot express today.

Both gaps concern which calls match and for how long, so I want to solve them in the one place where matching is decided. I add two pieces of state beside the threshold: g_files, holding the SQLITE_OPEN_ type bits that a file must have, and g_times, holding the number of failures. Zero in g_files, spelled kAnyFile, means no restriction, and zero in g_times means that failures go on. These defaults reproduce the present behaviour.

Trips needs the file, so it takes the sqlite3_file pointer that Read, Write and Sync already receive. The File struct now carries a mainDb flag, which can only tell the main database from everything else. I replace it with the flags passed to Open, since SQLite already states there whether it is opening a main database, a log, a journal or a temporary file. That is more reliable than looking at file name suffixes, and a temporary file may have no name at all.

Reads need care. Today Read checks mainDb before calling Trips, so reads of journals and other files neither fail nor count. If I kept that check, "read@wal" would never fire. I move the rule into DefaultFiles instead: ReadError is limited to SQLITE_OPEN_MAIN_DB unless a file is named, and the other kinds default to kAnyFile. Trips tests the file type before it increments g_calls, so a plain read fault still counts main database reads and nothing else.

The order inside Trips matters for the same reason in the other kinds. With "write@wal:3:1", a write to the database in between must not use up one of the three calls that are allowed to pass. Rejecting files of another type before fetch_add guarantees that. Calls then reports only calls on the selected files, and its meaning for a fault armed through Arm does not move.

Consider "write:3:1" first. Under the present lines the kind is "write" and atoi reads 3 and stops at the second colon, so the fourth write and every later one fail. Under the new lines the threshold is still 3 and g_times is 1. The call numbered 3 gives 3 - 3 = 0, which is below 1, so it fails; the call numbered 4 gives 1, which is not below 1, so it succeeds. This is a change for anyone who already passes a second number, but the header documents only one, and until now the second was silently dropped.

Now take "write@wal:3:1". Today everything before the first colon is compared as one word, so the kind is "write@wal", no branch matches, and the process runs without any fault. With the new parsing the part before the colon is split at the at sign, giving "write" and "wal", and g_files becomes SQLITE_OPEN_WAL. Three log writes pass, the fourth returns SQLITE_IOERR_WRITE, and the following ones reach the real file again. The plain "write:3" finds no at sign and no second colon, so it keeps its unlimited run of failures over all files.

I considered adding parameters to Arm and rejected it. The tests call Arm with a fault and a number and rely on failures lasting until Disarm, and the need here is in the environment form. So Arm keeps its signature and passes the default files and zero times to an internal SetFault, which the environment parser uses as well. One function setting all the state also means that a later Arm clears any narrowing left over from the variable.

SetFault keeps the existing ordering rule: the count, the file filter, the threshold and the number of failures are stored first, and the kind last. With no fault armed beforehand, the first call that sees the new kind also sees its limits. The values remain separate atomics, as they are now, so replacing one armed fault with another while connections are busy is no more of a single step than before.

The parser has to settle the malformed cases. A missing or non-numeric count already gives 0, and I keep that for both numbers, which makes a missing number of failures mean no end. A negative count is raised to 0; today "write:-1" fails from the first call, and it still does. Without that, "write:-1:1" would place its only failure before the first call and never fail. An unknown file name leaves the wrapper installed but unarmed, the same answer an unknown kind gets.

The read-only kind is different, because it acts in Open rather than in Trips. Open looks only at the armed kind and at whether the flags contain SQLITE_OPEN_MAIN_DB, so counts after "readonly" remain without effect. Combining it with a file makes no sense, since the fault is about the data file by definition, so a file part there leaves it unarmed. That matches today, where "readonly@main" is simply an unknown kind.

Tests should pin down both halves separately. One process armed with "write@wal:0:1" on a store in WAL mode should meet exactly one failed log write and be able to write afterwards. One armed with "write@main:0" should append to the log normally and fail only when pages are copied into the database. A plain "read:0" should still leave journals and logs readable. The existing sweep that compares Calls() with its threshold should need no change, because Arm supplies the old limits; whether the store itself retries after one failure still has to be checked when such a test is written.

@@ -5,7 +5,8 @@
  * many matching calls succeed before failures start; Disarm stops them, and Calls reports how many
  * matching calls were counted since the last Arm. This state lives in atomics shared by every
  * connection. ArmFromEnvironment arms from a variable, so a separately started process can run
- * with a fault.
+ * with a fault. That variable can also narrow the fault to one type of file and end it after a
+ * number of failures.
  */
 #include "FaultVfs.h"
 
@@ -24,7 +25,15 @@
 std::atomic<Fault> g_fault{Fault::None};
 // The number of matching calls that still succeed before failures begin.
 std::atomic<int> g_after{0};
-// The matching calls counted since the last Arm; only calls of the armed kind are counted.
+// The number of matching calls that fail before calls succeed again; 0 means that failures go on
+// until Disarm.
+std::atomic<int> g_times{0};
+// The value of g_files that lets files of any type match.
+constexpr int kAnyFile = 0;
+// The SQLITE_OPEN_ type bits of the files whose calls match, or kAnyFile.
+std::atomic<int> g_files{kAnyFile};
+// The matching calls counted since the fault was last armed; only calls of the armed kind on files
+// that g_files selects are counted.
 std::atomic<int> g_calls{0};
 // The default VFS captured by Install; a non-null value means the wrapper is already registered.
 sqlite3_vfs* g_real = nullptr;
@@ -37,8 +46,9 @@
     // This must stay the first member so that SQLite's sqlite3_file pointer can be cast to File.
     sqlite3_file base;
     sqlite3_file* real;
-    // Set when the file is the main database; only its reads can be made to fail.
-    bool mainDb;
+    // The flags SQLite asked to open the file with. Their type bits tell the main database, the
+    // journals, the write-ahead log and temporary files apart.
+    int openFlags;
 };
 
 sqlite3_file* Real(sqlite3_file* f)
@@ -46,14 +56,41 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// The files a fault applies to when none are named. Read faults then hit only the main database,
+// so journals and other files read normally.
+int DefaultFiles(Fault fault)
+{
+    return fault == Fault::ReadError ? SQLITE_OPEN_MAIN_DB : kAnyFile;
+}
+
+// The count is reset and the limits are set before the kind, so the first matching call starts
+// from zero.
+void SetFault(Fault fault, int files, int after, int times)
+{
+    g_calls = 0;
+    g_files = files;
+    g_after = after;
+    g_times = times;
+    g_fault = fault;
+}
+
 // True when this call of the armed kind is to fail.
-bool Trips(Fault kind)
+bool Trips(sqlite3_file* f, Fault kind)
 {
     if (g_fault.load() != kind)
         return false;
-    // fetch_add returns the old count. With after = 2, calls 0 and 1 pass, and call 2 and every
-    // later one fail.
-    return g_calls.fetch_add(1) >= g_after.load();
+    // Calls on other files are not counted, so they do not use up the calls that may pass.
+    const int files = g_files.load();
+    if (files != kAnyFile && (reinterpret_cast<File*>(f)->openFlags & files) == 0)
+        return false;
+    // fetch_add returns the old count. With after = 2, calls 0 and 1 pass and call 2 fails. Every
+    // later one fails too, unless times is set: with times = 1, call 3 passes again.
+    const int call = g_calls.fetch_add(1);
+    const int after = g_after.load();
+    if (call < after)
+        return false;
+    const int times = g_times.load();
+    return times == 0 || call - after < times;
 }
 
 int Close(sqlite3_file* f)
@@ -66,8 +103,7 @@
 
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
 {
-    // Journal and other non-main files read normally even while read faults are armed.
-    if (reinterpret_cast<File*>(f)->mainDb && Trips(Fault::ReadError))
+    if (Trips(f, Fault::ReadError))
         return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
@@ -75,9 +111,9 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     // Only one kind is armed at a time, so at most one of these two checks counts a call.
-    if (Trips(Fault::FullDisk))
+    if (Trips(f, Fault::FullDisk))
         return SQLITE_FULL;
-    if (Trips(Fault::WriteError))
+    if (Trips(f, Fault::WriteError))
         return SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
@@ -89,7 +125,7 @@
 
 int Sync(sqlite3_file* f, int flags)
 {
-    if (Trips(Fault::SyncError))
+    if (Trips(f, Fault::SyncError))
         return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -196,8 +232,8 @@
     file->base.pMethods = nullptr;
     // The real file lives right after the wrapper, in the room Install reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (file->mainDb && g_fault.load() == Fault::ReadOnly)
+    file->openFlags = flags;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && g_fault.load() == Fault::ReadOnly)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc == SQLITE_OK && file->real->pMethods)
@@ -301,11 +337,8 @@
 
 void Arm(Fault fault, int after)
 {
-    // The count is reset and the threshold set before the kind, so the first matching call starts
-    // from zero.
-    g_calls = 0;
-    g_after = after;
-    g_fault = fault;
+    // Failures armed here go on until Disarm.
+    SetFault(fault, DefaultFiles(fault), after, 0);
 }
 
 void Disarm()
@@ -319,31 +352,76 @@
     return g_calls.load();
 }
 
+namespace {
+
+// The type bits for a file as the environment variable names it; kAnyFile for an unknown name.
+int FilesNamed(const std::string& name)
+{
+    if (name == "main")
+        return SQLITE_OPEN_MAIN_DB;
+    if (name == "wal")
+        return SQLITE_OPEN_WAL;
+    if (name == "journal")
+        return SQLITE_OPEN_MAIN_JOURNAL;
+    if (name == "temp")
+        return SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL
+            | SQLITE_OPEN_SUBJOURNAL;
+    return kAnyFile;
+}
+
+// The number that follows the colon at this position. A missing, non-numeric or negative one
+// gives 0.
+int CountAfter(const std::string& s, size_t colon)
+{
+    if (colon == std::string::npos)
+        return 0;
+    const int n = std::atoi(s.c_str() + colon + 1);
+    return n > 0 ? n : 0;
+}
+
+} // namespace
+
 void ArmFromEnvironment()
 {
-    // The value has the form "kind" or "kind:after". For example, "write:3" lets three writes pass
-    // and fails the fourth and every later one.
+    // The value is a kind, optionally followed by "@file", ":after" and ":times" in that order. For
+    // example, "write:3" lets three writes pass and fails the fourth and every later one, while
+    // "write@wal:3:1" counts only writes to the write-ahead log and fails just the fourth.
     const char* armed = std::getenv("VELLAMO_TEST_FAULT");
     if (!armed)
         return;
     Install();
     const std::string s(armed);
     const size_t colon = s.find(':');
-    const std::string kind = s.substr(0, colon);
-    // A missing or non-numeric count gives 0, so the first matching call fails.
-    const int after = colon == std::string::npos ? 0 : std::atoi(s.c_str() + colon + 1);
-    // An unknown kind leaves the wrapper installed but unarmed, and the read-only kind ignores any
-    // count.
+    const std::string target = s.substr(0, colon);
+    const size_t at = target.find('@');
+    const std::string kind = target.substr(0, at);
+    Fault fault = Fault::None;
     if (kind == "full")
-        Arm(Fault::FullDisk, after);
+        fault = Fault::FullDisk;
     else if (kind == "write")
-        Arm(Fault::WriteError, after);
+        fault = Fault::WriteError;
     else if (kind == "sync")
-        Arm(Fault::SyncError, after);
+        fault = Fault::SyncError;
     else if (kind == "read")
-        Arm(Fault::ReadError, after);
+        fault = Fault::ReadError;
     else if (kind == "readonly")
-        Arm(Fault::ReadOnly, 0);
+        fault = Fault::ReadOnly;
+    // An unknown kind leaves the wrapper installed but unarmed.
+    if (fault == Fault::None)
+        return;
+    int files = DefaultFiles(fault);
+    if (at != std::string::npos)
+    {
+        // So does an unknown file, or any file given with the read-only kind, which always concerns
+        // the main database.
+        files = FilesNamed(target.substr(at + 1));
+        if (files == kAnyFile || fault == Fault::ReadOnly)
+            return;
+    }
+    // Without an after count the first matching call fails, and without a times count failures do
+    // not end. The read-only kind ignores both.
+    const size_t second = colon == std::string::npos ? colon : s.find(':', colon + 1);
+    SetFault(fault, files, CountAfter(s, colon), CountAfter(s, second));
 }
 
 } // namespace FaultVfs
